When the JSON lines output continues a regular file whose last line is unfinished, for example because the previous writer was killed, the first new object is glued to that fragment and both become unreadable. New objects should start on a line of their own, with the existing text kept as it is.

The constructor of `JsonlSink` checks for another writer, seeks to the end of the file and appends from there. It takes for granted that the end of the file is also the end of a line. A process that is killed while it writes, or a disk that fills up, can leave half an object at the end. The next worker then continues in the middle of that line. This matters because the consume command passes its output path here, so restarting with the same path is normal use, and the object that gets lost is a good one.

Suppose the file ends with `{"source":"a","ru`. Under the present lines the first new object follows directly, which gives `{"source":"a","ru{"source":"a",...`, one line that no JSON parser accepts. With the new lines a newline goes into the buffer first, so the fragment stays alone on its broken line and the new object is intact on the next one. If the file ends with `}` and lacks just the newline, the present lines put two objects on one line, whereas the new lines complete the old one properly.

I prefer the newline to truncating the file back to its last whole line. The sinks are meant to write behind what is there already, and the file could hold text that this program did not write. To look at the last byte I open the file a second time through `/proc/self/fd`, because the sink's own descriptor is probably open for writing only. This also covers standard output that is redirected to a file, where there is no usable path. The separate stream leaves the sink's file position alone.

Pipes and terminals are not regular files, so they are ruled out before anything is opened, and an empty file needs no newline. If the file cannot be opened for reading, the check answers false and the sink appends as it does today. A test should pin down a file with a fragment, a file that ends with a newline and must get no blank line, and an empty file.

@@ -1,7 +1,9 @@
 // JSON lines: one object per event, with its source.
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -35,13 +37,27 @@
   return all;
 }
 
+// Whether this is a regular file whose last line is unfinished, as a writer that was killed leaves
+// it. False when the file cannot be read.
+bool endsWithinLine(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    return false;
+  // The descriptor may be open for writing only, so the file is opened once more.
+  std::ifstream file(fmt::format("/proc/self/fd/{}", descriptor), std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  return file.good() && last != '\n';
+}
+
 class JsonlSink final : public Sink {
  public:
   // The file is checked for another writer, and then positioned at its end so that lines are
-  // appended.
+  // appended. An unfinished last line is ended first, so that it does not spoil the next object.
   explicit JsonlSink(const std::string& path) : file_(path) {
     expectOnlyWriter(file_);
     lseek(file_.descriptor(), 0, SEEK_END);
+    if (endsWithinLine(file_.descriptor())) file_.buffer() += '\n';
     // The predicate passed to whileStalled is true only as long as no stop has been requested.
     file_.whileStalled([](auto) { return StopSignal::requests() == 0; });
   }
